The permission tests follow the owner, group, mode, access list and attributes of the purged dupe file, but say nothing about those of the backup it leaves. A backup with the wrong owner or a stale access list would pass unnoticed. After a successful purge, the tests should also check the backup's access, including where it replaces an older backup with a different mode, owner, access list or attribute, and where root purges another user's file. Where another user's backup or an attribute that can't be kept stops the swap, the surviving files' access should be checked too.

The fixture `Permissions` is about who owns the files and who may reach them, yet its access checks on a finished purge look at one file only. In the owner and group test, the `stat` result in `info` gives `kNobody`, `kMailGroup` and mode 0640 for `d.dat`, and then the bytes of `d.dat` are compared. The backup beside it, `d.BAK`, gets no check there.

The backup matters as much as the new file, because it is the user's old dupe file under another name. The report of a purge speaks of renaming the dupe file to the backup's name, and a renamed file keeps its owner, group, mode, access list and extended attributes. That property follows from what the program says it does, so I can expect it without asking for any new behaviour. I infer the rename from the report, not from the program's source, so a first run still has to confirm it.

The gap is easiest to see with a backup that already exists. Suppose `d.dat` has mode 0640 and an old `d.BAK` has mode 0600. If the program ever changed to writing the old bytes into the existing backup, `d.BAK` would hold the right contents and keep mode 0600. The present checks would accept that, since none of them compares the backup's mode. With the new case, `accessOf("d.BAK")` would end in 0600 while the text taken from `d.dat` before the run ends in 0640, and the test would fail.

To keep such checks short, I want owner, group and mode as one value. `describe` turns a `struct stat` into a text such as "65534:65534 0640", and `accessOf` does the `stat` call for a named file. One `EXPECT_EQ` then covers all three, and a failure prints both texts in a form that anyone who reads `ls` output understands. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well.

A failed `stat` needs care. If `accessOf` returned the same empty text for two missing files, a comparison between them would pass. It therefore reports a test failure of its own through `ADD_FAILURE` before it returns the empty text, so a missing file can't hide behind an equal one.

I keep access lists and extended attributes out of that text. The inherited helper `attribute` already returns them as an optional string, and the existing checks use it for `system.posix_acl_access` and `user.mailer`. Following the same pattern for `d.BAK` keeps the two files' checks parallel, and an absent list stays distinct from an empty one.

In the owner and group test, the backup can be compared with `describe(info)`, because the three checks just above have already pinned `info` to the expected owner, group and mode. In the access list test, the better reference is `before`, which was taken ahead of the purge. Only the mode in `before` is compared with the new file today, whereas the text also brings in the owner and the group for the backup.

The file `e.dat` is the reverse case: it has no access list, and the directory's default list must not give it one. The same holds for its backup, since a default list applies when a file is created and not when it is renamed. I expect `e.BAK` to have no `system.posix_acl_access` attribute and to match `describe(after)`, whose mode has just been checked to be 0640.

Replacing an older backup deserves tests of its own. For the mode I use two pairs: 0640 over an old 0600, and 0600 over an old 0644. In the first pair the old backup is the stricter file and in the second it is the looser one, so a mistake in either direction shows. An `ASSERT_NE` makes sure that the two files really differ before the run, because otherwise the case would prove nothing. Both files are removed at the start of each round, so the second pair doesn't inherit anything from the first.

For the list and the attribute, the old backup carries both and the dupe file carries neither. After the purge, `d.BAK` must have neither. This test needs `setfacl` and `setfattr` and a file system that supports them, so it prints a line and skips when either command fails, as the access list test does. It also asserts that the list is really there before the run.

A root run on another user's file is a separate question. A group member can't give the copy to a different owner, but root can, so the purge should end with status 0. I give `d.dat` to `kNobody`, leave an old backup that the test process itself wrote with mode 0600, and expect "65534:65534 0640" for both files afterwards. A new file that stayed with root would show up at once, and so would a backup that kept the old one's owner.

The two refusals whose surviving files I extend are the sticky directory and the security attribute. In the sticky directory, the bytes of `spool/d.dat` and `spool/d.BAK` are compared today, but their access isn't. I take both texts before the run, since the group that the test's own files get depends on the environment, and expect the same texts afterwards. For the security attribute, I expect `security.didurivu` to still hold "1", and the file to be "65534:65534 0644", because it is given to `kNobody` after being written with the default mode.

These checks only make sense with POSIX semantics. The new tests that use modes or lists skip unless `posixBuild()` holds, and the root test skips unless `canRunAsAnyone()` holds, which is true only for root on a POSIX build. Helper headers stay as they are, since `accessOf` and `describe` serve this fixture alone.

What the tests should pin down is the result, not the system calls behind it. I considered comparing inode numbers to prove that the backup is the old file itself. That would be stricter, but it would also reject a program that reached the same owner, mode, list and attributes by another route, which is no concern of someone using the backup. The opening comment should say that the kept access covers the backup as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Who owns and who may reach the files: another user's backup, the owner and
-// group, access lists and extended attributes kept or the swap refused, a
-// linked dupe file, names with DOS separators.
+// group, access lists and extended attributes kept (by the new file and by the
+// backup) or the swap refused, a linked dupe file, names with DOS separators.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +15,24 @@
 namespace didurivu::testing {
 namespace {
 
-class Permissions : public NeighbourhoodTest {};
+class Permissions : public NeighbourhoodTest {
+ protected:
+  // Owner, group and mode as one text ("65534:65534 0640"), so that one check
+  // compares all three and a failure shows them.
+  static std::string describe(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode;
+  }
+  std::string accessOf(const std::string& name) {
+    struct stat info;
+    if (::stat(path(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "can't stat " << name;
+      return "";
+    }
+    return describe(info);
+  }
+};
 
 TEST_F(Permissions, BackupOfAnotherUserInAStickyDirectoryIsKept) {
   if (!canRunAsAnyone()) GTEST_SKIP() << "needs root to give files to other users";
@@ -24,6 +41,8 @@
   writeFile("spool/d.dat", kBefore);
   writeFile("spool/d.BAK", "root's backup");
   ASSERT_EQ(::chown(path("spool/d.dat").c_str(), kNobody, kNobody), 0);
+  const std::string dupeAccess = accessOf("spool/d.dat");
+  const std::string backupAccess = accessOf("spool/d.BAK");
   RunResult r = run({"spool/d.dat", "purge"}, {.unprivileged = true});
   EXPECT_EQ(r.out, kPurged +
                        "renaming spool/d.dat to spool/d.bak\n\nerror making backup file "
@@ -33,6 +52,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_BYTES(readFile("spool/d.dat"), kBefore);
   EXPECT_BYTES(readFile("spool/d.BAK"), "root's backup");
+  EXPECT_EQ(accessOf("spool/d.dat"), dupeAccess);
+  EXPECT_EQ(accessOf("spool/d.BAK"), backupAccess);
   EXPECT_FALSE(isRegularFile("spool/d.NEW"));
 }
 
@@ -68,6 +89,61 @@
   EXPECT_EQ(info.st_gid, kMailGroup);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_BYTES(readFile("d.dat"), kAfter);
+  // The backup is the old file renamed, so it keeps them too.
+  EXPECT_EQ(accessOf("d.BAK"), describe(info));
+  EXPECT_BYTES(readFile("d.BAK"), kBefore);
+}
+
+// Root can give the copy to the file's owner, so nothing stops the swap.
+TEST_F(Permissions, RootPurgesAnotherUsersFileForItsOwner) {
+  if (!canRunAsAnyone()) GTEST_SKIP() << "needs root to give files to other users";
+  writeFile("d.dat", kBefore, 0640);
+  writeFile("d.BAK", kOldBackup, 0600);
+  ASSERT_EQ(::chown(path("d.dat").c_str(), kNobody, kNobody), 0);
+  RunResult r = run({"d.dat", "purge"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(accessOf("d.dat"), "65534:65534 0640");
+  EXPECT_EQ(accessOf("d.BAK"), "65534:65534 0640");
+  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
+}
+
+// An older backup goes whole: the new one has the dupe file's mode, not its.
+TEST_F(Permissions, BackupHasTheDupeFilesModeNotTheOldBackups) {
+  if (!posixBuild()) GTEST_SKIP() << "POSIX file modes";
+  struct Modes {
+    unsigned dupe;
+    unsigned oldBackup;
+  };
+  for (const Modes& modes : {Modes{0640, 0600}, Modes{0600, 0644}}) {
+    SCOPED_TRACE(modes.dupe);
+    remove("d.dat");
+    remove("d.BAK");
+    writeFile("d.dat", kBefore, modes.dupe);
+    writeFile("d.BAK", kOldBackup, modes.oldBackup);
+    const std::string dupeAccess = accessOf("d.dat");
+    ASSERT_NE(accessOf("d.BAK"), dupeAccess);
+    RunResult r = run({"d.dat", "purge"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(accessOf("d.dat"), dupeAccess);
+    EXPECT_EQ(accessOf("d.BAK"), dupeAccess);
+    expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
+  }
+}
+
+TEST_F(Permissions, OldBackupsAccessListAndAttributesGoWithIt) {
+  if (!posixBuild()) GTEST_SKIP() << "POSIX access lists and extended attributes";
+  writeFile("d.dat", kBefore, 0640);
+  writeFile("d.BAK", kOldBackup, 0640);
+  if (!shell("setfacl -m u:65534:rw d.BAK") || !shell("setfattr -n user.mailer -v old d.BAK")) {
+    std::printf("skipped: this file system (or this machine) has no access lists or attributes\n");
+    GTEST_SKIP();
+  }
+  ASSERT_TRUE(attribute("d.BAK", "system.posix_acl_access").has_value());
+  RunResult r = run({"d.dat", "purge"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(attribute("d.BAK", "system.posix_acl_access"), std::nullopt);
+  EXPECT_EQ(attribute("d.BAK", "user.mailer"), std::nullopt);
+  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
 }
 
 TEST_F(Permissions, LinkedDupeFileIsPurgedWhereItLies) {
@@ -107,6 +183,9 @@
   struct stat after;
   ASSERT_EQ(::stat(path("d.dat").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(attribute("d.BAK", "system.posix_acl_access"), acl);
+  EXPECT_EQ(attribute("d.BAK", "user.mailer"), std::optional<std::string>("orv"));
+  EXPECT_EQ(accessOf("d.BAK"), describe(before));
   EXPECT_BYTES(readFile("d.dat"), kAfter);
 
   // A directory's default list would give the copy an access list the old file
@@ -118,6 +197,8 @@
   EXPECT_EQ(attribute("e.dat", "system.posix_acl_access"), std::nullopt);
   ASSERT_EQ(::stat(path("e.dat").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(attribute("e.BAK", "system.posix_acl_access"), std::nullopt);
+  EXPECT_EQ(accessOf("e.BAK"), describe(after));
 }
 
 TEST_F(Permissions, AttributeThatCantBeKeptStopsTheSwap) {
@@ -137,6 +218,8 @@
   EXPECT_REASONS(r, {{"d.NEW", "Operation not permitted"}});
   EXPECT_EQ(r.status, 1);
   expectDirectory({{"d.dat", kBefore}});
+  EXPECT_EQ(attribute("d.dat", "security.didurivu"), std::optional<std::string>("1"));
+  EXPECT_EQ(accessOf("d.dat"), "65534:65534 0644");
 }
 
 // On POSIX only '/' separates directories; the new names keep the DOS rule.
